When a save file stops taking writes, the log does not say enough to tell what a player lost. The error at close gives a count of lost changes, but not which keys they were or what last went wrong. A later retry that cannot begin or commit also leaves its reason unrecorded, so the stored reason can be out of date. Name the lost changes briefly, and keep the reason current.

At close, the destructor calls `Checkpoint()` and then checks `unsaved_` and `unsavedDeleteAll_`. If anything is still waiting, it logs one error with a count and `path_`. That count is all a maintainer gets: losing a window size and losing the player's money read the same. The store holds the key names in `unsaved_` at that moment, and it has `lastReason_`, but neither goes into the line.

`lastReason_` has a gap of its own. In the retry, a failed `BEGIN` returns at once, and a failed `COMMIT` leads straight to `ROLLBACK` and a return; neither records why. If the first write fails because the disk is full and a later retry fails at `COMMIT` with "disk I/O error: File too large", `lastReason_` still talks about the full disk. Printing it at close without fixing this would make the new text misleading, so the two belong together. The player-facing `NotSavingReason()` probably uses the same string, so it should become more current too. A statement that fails inside the batch goes through `Finish`, which I expect already stores its reason; that is worth confirming.

For the retry, I take the reason immediately after the failing call. For `COMMIT` this has to happen before `ROLLBACK`, because the rollback can overwrite both the connection's error code and `errno`. I do not log a line for each failed retry. Retries repeat every couple of seconds while the game saves, and the store deliberately avoids flooding the log on a full disk. Updating the stored reason is silent, and the line at close then reports it.

For the line at close, I keep the present sentence word for word and append to it, so anything that searches for that text still finds it, and there is still one error line. Suppose "coins" and "level" are waiting, the path is /tmp/save.sqlite and the final retry fails at `COMMIT` as above. Today the line is: [SAVE] - 2 changes could not be written to save file /tmp/save.sqlite and are lost when the game ends. With the change, the same sentence is followed by: Not written: "coins", "level". Last failure: disk I/O error: File too large. Only key names are printed, not values. A long session could leave very many keys waiting, so at most eight are named. Ten waiting keys give eight names and "and 2 more". A failed delete of everything is counted as one change, so it is named first as "deleting every key", which keeps the list consistent with the count.

A test should make writes fail with a file size limit, close the store with two keys waiting, and check that the error names both keys and ends with a reason. A second case with more than eight keys should pin the "more" count, and a third should cover a failed delete of everything with no keys waiting. The last failure can also come from the journal checkpoint that `Checkpoint()` runs, so the wording says "Last failure" and does not tie the reason to a particular key.

@@ -66,9 +66,24 @@
         checkpointer_.reset();
         Checkpoint();
         if (!unsaved_.empty() || unsavedDeleteAll_) {
+            // Say what is lost, naming a few keys at most: a long session on a
+            // full disk can leave very many.
+            constexpr size_t kMaxNamed = 8;
+            std::string lost = unsavedDeleteAll_ ? "deleting every key" : "";
+            size_t named = 0;
+            for (const std::string& key : unsaved_) {
+                if (named == kMaxNamed) {
+                    lost += " and " + std::to_string(unsaved_.size() - named) + " more";
+                    break;
+                }
+                if (!lost.empty()) lost += ", ";
+                lost += "\"" + key + "\"";
+                ++named;
+            }
             log::Error("[SAVE] - " + std::to_string(unsaved_.size() + unsavedDeleteAll_) +
                        " changes could not be written to save file " + path_ +
-                       " and are lost when the game ends.");
+                       " and are lost when the game ends. Not written: " + lost +
+                       ". Last failure: " + lastReason_ + ".");
         }
         upsert_ = {};
         delete_ = {};
@@ -290,7 +305,11 @@
             bool& flag;
             ~EndBatch() { flag = false; }
         } endBatch{inBatch_};
-        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        if (const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+            rc != SQLITE_OK) {
+            lastReason_ = Reason(db_, rc, errno);
+            return;
+        }
         bool ok = true;
         if (unsavedDeleteAll_) {
             ok = Finish(deleteAll_.get());
@@ -309,7 +328,12 @@
                 }
             }
         }
-        if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) {
+            const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            ok = rc == SQLITE_OK;
+            // Taken before the rollback, which has a result of its own.
+            if (!ok) lastReason_ = Reason(db_, rc, errno);
+        }
         if (!ok) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return;
